When BETAILQUIETPOINTS evaluates the points of a curve, a continued fraction that has not converged after ITMAX steps is thrown away and evaluated again from its first step, serially, by BETAILQUIET. Curves with large shapes lose the benefit of the lanes exactly where the fractions are longest. Let these fractions run on in the lanes up to BETACF_STEP_LIMIT steps, and leave to BETAILQUIET only those that have still not converged there. The values must keep the same bits at every lane width. BETAQROWS must still give up a row whose fraction passes ITMAX steps.

The step budget of a round is fixed inside the fraction loops today. FractionsInLanes stops a lane when it has converged or when m == ITMAX, and FractionsSerial, the width-1 form, loops while step <= ITMAX. Both therefore hand back an unconverged fraction after 100 steps, whoever asked for the round.

For BETAQROWS that is the right limit. The serial search writes a console message when a fraction passes ITMAX, so the lockstep search has to give up the row and let the caller search it serially. BETAILQUIETPOINTS has no such reason to stop. It promises the bits of BETAILQUIET, which is silent, and numeric.h describes BETACF_STEP_LIMIT as the point up to which the same fraction is carried on after ITMAX.

What happens instead is wasteful. After the round, a job with converged false goes to BETAILQUIET(a, b, job.x, logs), which starts over: it takes the prefactor again and repeats the first 100 steps before it reaches any new one. It also does this one point at a time, so the divider idles between steps, which is the very cost the lanes are meant to avoid. Fractions probably need more steps as the shapes grow, and most of all near the middle of the distribution, so the points of one curve that fail together are probably neighbours that could have shared the lanes.

The fix I choose is to make the budget an argument of the round. RunRound takes a stepLimit and passes it through RoundIn2, RoundIn4, RoundIn8 and RoundInLanes to FractionsInLanes, or directly to FractionsSerial. BETAQROWS passes ITMAX and BETAILQUIETPOINTS passes BETACF_STEP_LIMIT. Each caller then states its own rule at the call, and the loops no longer decide on behalf of both.

I considered saving U, Uprev, Vprev and the step number in the Job, so that an unfinished fraction could be resumed in a second round or serially. That needs more state per job and a second entry into the loop, and all it would gain is what a larger limit gives at once. Raising the limit for both callers is not possible, because BETAQROWS would then finish a search silently where the serial one writes a message.

Take a curve point whose fraction converges on step 140. Under the present lines its lane stops at m == 100 with converged false, and BETAILQUIET then runs 140 steps from the beginning, so 240 steps are spent, 140 of them serial. Under the new lines the lane continues to step 140, converged is true, and ValueAt turns the fraction into the value: 140 steps, all in a lane. A point that converges on step 30 takes 30 steps in both cases, and the lane takes the next point of the round just as before.

The boundary at step 100 needs a careful reading. A fraction that converges exactly on step 100 satisfies both halves of the stop test today, and since converged is stored from its own mask, it counts as converged. The same holds for step 100000 under the new limit. In BETAQROWS nothing shifts by one: a fraction that would first converge on step 101 still comes back unconverged at step 100, as it does now.

The bits should not change. The lane performs the same operations after step 100 as before it, m stays an exact integer in a double far beyond 100000, and the stopping test with EPS is untouched. What I rely on is that the serial routine carries on with the same recurrence past ITMAX, as the header says. That part belongs to the serial code, so a bit-for-bit test has to confirm it and not just my reading.

In the vector loop I put the limit into a Vec once, as lastStep, and compare m with that. The present comparison has a constexpr int on its right-hand side. With a run-time argument I prefer an explicit conversion to double outside the loop to leaning on the implicit rules for mixing vectors and scalars. The equality test stays safe, because a lane that takes a point starts from m = 0 and rises by exactly 1 each step, so it cannot jump over the limit.

There are two costs. When a single long fraction is left in a round, the other lanes step along idle beside it until it ends. They are masked out by active, so they cannot stop the loop or write a result, but a wide divide may be slower than a scalar one. The other cost is a fraction that does not converge even in 100000 steps, a NaN for instance: it now spends all those steps in the lanes before BETAILQUIET repeats them. I keep that fallback all the same, because BETAILQUIET defines what the value is in that case, and such a point should be very rare for a curve with sensible shapes.

The comments have to follow. The one in BETAILQUIETPOINTS saying that a fraction past ITMAX goes on serially becomes false, so it now speaks of BETACF_STEP_LIMIT. The opening comment gains a sentence that separates the curve's points from the searches, and the round functions say what stepLimit means. RunRound now ends in two int arguments, stepLimit and width, which would be easy to swap unnoticed, so I keep the width last, where it already is, and both calls pass a named constant for the limit.

A test should compare BETAILQUIETPOINTS with BETAILQUIET bit for bit at every width the machine offers, width 1 included, with shapes large enough that many points pass 100 steps, mixed with points at 0, at 1 and outside [0, 1]. A second case should give BETAQROWS shapes whose search passes ITMAX and check that searched is still false, because that is what a wrong limit at its call would break. The signatures in numeric.h stay as they are, so the curve in html/page.cc needs no change.

@@ -21,7 +21,10 @@
 // What the serial search writes on the console is not reproduced here: a
 // fraction that would pass ITMAX steps, or a point outside [0, 1], gives up
 // its row at once, and the caller searches that row serially, which writes
-// the messages in their place.
+// the messages in their place. The points of a curve are evaluated silently
+// in any case, so no message holds their fractions to ITMAX steps: they run
+// on in the lanes up to BETACF_STEP_LIMIT, as the serial fraction does. Each
+// round is therefore told how many steps its fractions may take.
 //
 // The lane width is taken once, from the machine and from the setting
 // BIASCHK_LANES (1, 2, 4 or 8; 1 is the serial search). On x86-64 two lanes
@@ -345,14 +348,15 @@
 }
 
 // The serial fraction one job at a time: the width-1 form of the lockstep
-// search, for the tests.
-void FractionsSerial(Job* jobs, int count) {
+// search, for the tests. A fraction that has not converged after stepLimit
+// steps is left there, its job marked as not converged.
+void FractionsSerial(Job* jobs, int count, int stepLimit) {
   for (int j = 0; j < count; ++j) {
     Job& job = jobs[j];
     const double a = job.fa, b = job.fb, x = job.fx;
     double Uprev = 1, Vprev = 1, U = 1, V = job.V;
     bool converged = false;
-    for (int step = 1; step <= ITMAX && !converged; ++step) {
+    for (int step = 1; step <= stepLimit && !converged; ++step) {
       double m = step;
       double t = m + m;
       double d = (b - m) * m * x / (((a - 1) + t) * (t + a));
@@ -450,10 +454,13 @@
 #endif
 
 template <int N>
-inline __attribute__((always_inline)) void FractionsInLanes(Job* jobs, int count) {
+inline __attribute__((always_inline)) void FractionsInLanes(Job* jobs, int count, int stepLimit) {
   typedef typename Lanes<N>::Vec Vec;
   typedef typename Lanes<N>::Mask Mask;
   const Mask kAbs = Mask{} + INT64_MAX;  // every bit but the sign
+  // The step at which a lane gives its point back, converged or not; m
+  // counts up to it by ones from 0, exactly, so that it cannot be missed.
+  const Vec lastStep = Vec{} + static_cast<double>(stepLimit);
   Mask lanes{};  // 0, 1, ..., N - 1
   for (int i = 0; i < N; ++i) lanes[i] = i;
 
@@ -510,7 +517,7 @@
       Vec change = (Vec)((Mask)(U - Uold) & kAbs);
       Vec size = (Vec)((Mask)U & kAbs);
       converged = change < EPS * size;
-      stop = (converged | (m == ITMAX)) & active;
+      stop = (converged | (m == lastStep)) & active;
       stopped = LaneBits(stop);
       if (stopped != 0) break;
     }
@@ -628,25 +635,28 @@
   }
 }
 
-// A round in N lanes: the prefactors, then the fractions.
+// A round in N lanes: the prefactors, then the fractions, each of at most
+// stepLimit steps.
 template <int N>
 inline __attribute__((always_inline)) void RoundInLanes(Job* jobs, int count,
-                                                        PrefactorColumns& columns) {
+                                                        PrefactorColumns& columns, int stepLimit) {
   PrefactorsInLanes<N>(columns);
-  FractionsInLanes<N>(jobs, count);
-}
-
-void RoundIn2(Job* jobs, int count, PrefactorColumns& columns) {
-  RoundInLanes<2>(jobs, count, columns);
+  FractionsInLanes<N>(jobs, count, stepLimit);
+}
+
+void RoundIn2(Job* jobs, int count, PrefactorColumns& columns, int stepLimit) {
+  RoundInLanes<2>(jobs, count, columns, stepLimit);
 }
 
 #if BIASCHK_LANES_WIDE
-__attribute__((target("avx2"))) void RoundIn4(Job* jobs, int count, PrefactorColumns& columns) {
-  RoundInLanes<4>(jobs, count, columns);
-}
-
-__attribute__((target("avx512f"))) void RoundIn8(Job* jobs, int count, PrefactorColumns& columns) {
-  RoundInLanes<8>(jobs, count, columns);
+__attribute__((target("avx2"))) void RoundIn4(Job* jobs, int count, PrefactorColumns& columns,
+                                              int stepLimit) {
+  RoundInLanes<4>(jobs, count, columns, stepLimit);
+}
+
+__attribute__((target("avx512f"))) void RoundIn8(Job* jobs, int count, PrefactorColumns& columns,
+                                                 int stepLimit) {
+  RoundInLanes<8>(jobs, count, columns, stepLimit);
 }
 #endif
 #endif
@@ -665,26 +675,29 @@
 #endif
 }
 
-// A round's prefactors and fractions in the lanes of the width.
-void RunRound(Job* jobs, int count, PrefactorColumns& columns, int width) {
+// A round's prefactors and fractions in the lanes of the width. stepLimit:
+// the steps a fraction may take before its job comes back not converged,
+// ITMAX where passing it would write a console message, BETACF_STEP_LIMIT
+// where the evaluation is silent.
+void RunRound(Job* jobs, int count, PrefactorColumns& columns, int stepLimit, int width) {
   PadColumns(columns, width);
   switch (width) {
 #if BIASCHK_LANES_WIDE
     case 8:
-      RoundIn8(jobs, count, columns);
+      RoundIn8(jobs, count, columns, stepLimit);
       return;
     case 4:
-      RoundIn4(jobs, count, columns);
+      RoundIn4(jobs, count, columns, stepLimit);
       return;
 #endif
 #if BIASCHK_LANES_X86
     case 2:
-      RoundIn2(jobs, count, columns);
+      RoundIn2(jobs, count, columns, stepLimit);
       return;
 #endif
     default:
       PrefactorsSerial(columns);
-      FractionsSerial(jobs, count);
+      FractionsSerial(jobs, count, stepLimit);
       return;
   }
 }
@@ -743,7 +756,8 @@
       }
     }
     if (count == 0) break;
-    RunRound(jobs, count, columns, width);
+    // Past ITMAX steps the serial search writes its message: no further here.
+    RunRound(jobs, count, columns, ITMAX, width);
     for (int j = 0; j < count; ++j) Deliver(work, jobs[j], columns);
   }
   for (int i = 0; i < work.searchCount; ++i) {
@@ -772,8 +786,10 @@
         SetUpJob(a, b, logs, xs[i], i, jobs[jobCount++], columns);
       }
     }
-    RunRound(jobs, jobCount, columns, width);
-    // A fraction past ITMAX steps goes on serially, as BETAILQUIET has it.
+    // Nothing is written here, so the fractions run on past ITMAX steps in the
+    // lanes. One that has not converged at BETACF_STEP_LIMIT either is left to
+    // BETAILQUIET, which says what its value is then.
+    RunRound(jobs, jobCount, columns, BETACF_STEP_LIMIT, width);
     for (int j = 0; j < jobCount; ++j) {
       const Job& job = jobs[j];
       values[job.search] =
